When the transaction log restarts while DBTKVQInit is opening its scan, the open is repeated up to ten times back to back. A restart that takes a moment can use up all ten tries and fail the agent with -102. The caller's abort request is also not consulted between these tries.

Please give a restarting log some time between the tries, less than a second in total, and keep the first retry immediate. An abort request made meanwhile should end DBTKVQInit promptly with -101 and no handle. Other open failures must still return at once.

The loop in KvqInit calls the opener up to kOpenTries times, which is ten. It goes round again only when the scan is null and the status, read as a signed 16-bit value, is LOG_SCAN_LOG_GONE. That is the right condition, because this status means that the online log changed while it was being opened, and a fresh open can then succeed.

The weakness is in how the tries are spaced. Nothing in the loop body takes time except the opener itself, so ten tries last only as long as ten failing opens. If the log is still being replaced during that span, every try meets the same state and the limit runs out. The limit is meant to stop an endless loop, but here it also cuts off a restart that only needs a few hundred milliseconds.

The second gap concerns the caller's abort request. The parameters carry abort_callback and abort_data, and the comment on the older levels' flag speaks of changes made while the scan runs. Between two opens no scan exists, and the loop never asks. With back-to-back tries that hardly matters, but once the loop waits, an agent that is told to shut down must not have to sit through the wait. So the pause and the abort check belong together.

I move the loop into a helper, open_scan, which takes the parameters, the opener and the status. KvqInit keeps its structure: it initialises the status to LOG_SCAN_FAILED, gets a scan or null, and frees the handle on null. Each try still works on its own copy of the parameters, because opening writes into them, and the comment that explains this moves along with the code.

The first retry stays immediate. A log that was switched just once under the open is probably the common case, and there a second open works straight away, so a pause would only slow it down. After that the pause starts at 10 milliseconds and doubles up to 160. The expression std::clamp(pause * 2, kOpenPauseStep, kLongestOpenPause) covers both the step from 0 to 10 and the upper limit.

I consider raising kOpenTries instead, and decide against it. More immediate tries would put more load on a server that is busy restarting its log, and they still would not guarantee any particular amount of time. A fixed pause before every retry would be simpler, but it would either penalise the quick case or be too short for the slow one.

The wait is cut into slices of kOpenPauseStep, and the abort callback is asked once before the first slice and again after each one. A stop request is therefore noticed within about 10 milliseconds plus the time the callback itself takes. With a pause of 0 the callback is still asked once, so even the immediate retry does not happen against the caller's wish. A null callback means that the caller never asks to stop.

For the result I use LOG_SCAN_ABORTED, which is -101 and is already declared as the status for an abort callback that said stop. The helper stores it in the 16-bit status, just as an opener stores -102 there. Existing tests expect KvqInit to return -102 for a log that stays gone, so negative statuses already reach the caller correctly, and -101 takes the same route. The handle is freed by the branch that handles every null scan.

Take an opener that reports a gone log four times and succeeds on the fifth call. Under the present loop this gives 0 after five immediate calls. Under the new code it gives 0 as well, with waits of 0, 10, 20 and 40 milliseconds between the calls, so 70 milliseconds in total. What changes is how long a restart may last before the tries run out.

Take an opener that always reports a gone log, with an abort callback that answers 0. Today the result is -102 after ten calls. With the change it is still -102 after ten calls, and the nine waits are 0, 10, 20, 40, 80 and four times 160 milliseconds, which adds up to 790. If the callback answers 1 from the start, today's result is still -102 after ten calls, whereas the new result is -101 after a single call.

The order of the conditions in the helper matters. A successful open, a failure with any other status and the tenth try all return before the wait. So a wrong password or a lack of memory costs no extra time and does not consult the callback, and the last failure is not followed by a pointless pause. An abort request that is pending while the first open succeeds does not cancel that open either; the scan can react to it once it runs.

For blocks of the older levels, the abort check probably runs the caller's hook and then reads the caller's flag. This means the hook can now be called during DBTKVQInit, before any handle has been returned. That is a visible difference, but only when the log has restarted, and it is exactly what lets such an agent stop. The comment on the flag mentions only a running scan, so I extend it to cover the wait between opens.

The waiting uses std::this_thread::sleep_for, so the file needs the thread and chrono headers, and algorithm for std::clamp. I keep the pauses as plain int milliseconds, in line with kOpenTries. The comment on KvqInit should name the new result and the possible delay, since callers can notice both.

Tests should pin down the number of opener calls and the result rather than exact times. Useful cases are a log that stays gone with no stop request (ten calls, -102), a callback that asks to stop at once (one call, -101, null handle), and a callback that asks to stop only after several checks, which has to end the open before the tenth call. A failure with another status should show one call and no abort check. The existing test in which the log always stays gone takes roughly 0.8 seconds longer, which seems acceptable.

@@ -1,7 +1,8 @@
 // The log-transfer agent's entry points: DBTKVQInit reads the agent's
 // block of pointer-sized words by its level into the scan parameters and
 // opens a scan whose handler is the log-transfer command writer
-// (log_transfer.h); DBTKVQProcessLog runs the scan forward, delivering the
+// (log_transfer.h), waiting for a log that restarts meanwhile unless the
+// caller asks to stop; DBTKVQProcessLog runs the scan forward, delivering the
 // committed transactions' commands, or moves it to a place an origin queue
 // id names; DBTKVQSetTrunc tells the database how far the replication
 // server has everything; DBTKVQFini ends the scan. The handle keeps what
@@ -9,8 +10,11 @@
 // that adapt the older levels' callbacks, and the excluded users.
 #include "vostras/logscan/log_transfer_agent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "utils/ut_alloc.h"
 #include "utils/ut_message_ids.h"
@@ -35,6 +39,13 @@
 constexpr size_t kProgressText = 256;
 // The log may restart under every open; after this many the open gives up.
 constexpr int kOpenTries = 10;
+// The pauses between those tries, in milliseconds. The first retry comes at once, the next after
+// one step, and each later pause is twice the one before it up to the longest: 0, 10, 20, 40, 80
+// and then 160 each time, 790 in all when every try is used. The caller's abort callback is asked
+// after every step, so the longest pause must be a multiple of the step.
+constexpr int kOpenPauseStep = 10;
+constexpr int kLongestOpenPause = 160;
+static_assert(kLongestOpenPause % kOpenPauseStep == 0, "pauses are whole steps");
 constexpr int kUnreadableQueueId = 2;
 
 // What the older block levels give for output: a callback of the record
@@ -51,7 +62,7 @@
 struct DefaultAbort {
     DBTKVQAbortHook hook;
     // The caller's own variable, read afresh at each abort check, so a change made while the scan
-    // runs is seen at the next one.
+    // runs, or while the open waits for a restarting log, is seen at the next one.
     const int* flag;
 };
 
@@ -170,6 +181,45 @@
     auto* r = static_cast<T*>(ut_alloc_zeroed(sizeof(T)));
     if (r == nullptr) ToolReportAllocFailure(sizeof(T), h->error);
     return r;
+}
+
+// Whether the caller wants the work ended. Without an abort callback it never does.
+bool stop_asked(const LogScanParms& p) {
+    return p.abort_callback != nullptr && p.abort_callback(p.abort_data) != 0;
+}
+
+// Pauses before the next open; false as soon as the caller asks to stop. The callback is asked
+// once even for a pause of 0, so an immediate retry isn't made against the caller's wish either.
+bool wait_for_log(const LogScanParms& p, int milliseconds) {
+    if (stop_asked(p)) return false;
+    for (int left = milliseconds; left > 0; left -= kOpenPauseStep) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenPauseStep));
+        if (stop_asked(p)) return false;
+    }
+    return true;
+}
+
+// Opens the scan, trying again while the log restarts under the open. Null with the last try's
+// status, or with LOG_SCAN_ABORTED when the caller asked to stop between two tries.
+LogScan* open_scan(const LogScanParms& p, KvqScanOpener opener, uint16_t* status) {
+    int pause = 0;
+    for (int tries = 1;; ++tries) {
+        // Every try gets a fresh copy, because opening writes into the parameters: the writer's
+        // open, for one, sets the statement callback. The copy ends with the try, so later code
+        // reads the scan's own parameters.
+        LogScanParms each = p;
+        LogScan* scan = opener(&each, status);
+        // Only a log that has gone is worth another try; any other failure returns at once, and
+        // so does the last try, with no pause after it.
+        if (scan != nullptr || static_cast<int16_t>(*status) != LOG_SCAN_LOG_GONE || tries >= kOpenTries)
+            return scan;
+        if (!wait_for_log(p, pause)) {
+            *status = static_cast<uint16_t>(LOG_SCAN_ABORTED);
+            return nullptr;
+        }
+        // From 0 this gives one step, afterwards the double.
+        pause = std::clamp(pause * 2, kOpenPauseStep, kLongestOpenPause);
+    }
 }
 
 // The scan parameters by the block's level; false when memory ran out.
@@ -301,7 +351,10 @@
 }  // namespace
 
 // Returns 0 with a handle the caller must end with DBTKVQFini, or a nonzero code with the handle
-// null. The opener is a parameter; DBTKVQInit passes LogScanOpen.
+// null. The opener is a parameter; DBTKVQInit passes LogScanOpen. While the log restarts under the
+// open, the call waits between its tries, for less than a second in all, and asks the block's abort
+// callback meanwhile (for the older levels the abort hook and flag). A request to stop ends it with
+// LOG_SCAN_ABORTED; a log that is still gone at the last try gives LOG_SCAN_LOG_GONE.
 int KvqInit(DBTKVQHandle** handle, const uintptr_t* block, KvqScanOpener opener) {
     if (handle == nullptr) return TOOL_FAILED;
     *handle = nullptr;
@@ -320,16 +373,7 @@
         return TOOL_OUT_OF_MEMORY;
     }
     uint16_t status = LOG_SCAN_FAILED;
-    LogScan* scan = nullptr;
-    for (int tries = 0; tries < kOpenTries; ++tries) {
-        // Every try gets a fresh copy, because opening writes into the parameters: the writer's
-        // open, for one, sets the statement callback. The copy ends with the try, so later code
-        // reads the scan's own parameters.
-        LogScanParms each = p;
-        scan = opener(&each, &status);
-        // Only a log that has gone is worth another try; any other failure ends the loop at once.
-        if (scan != nullptr || static_cast<int16_t>(status) != LOG_SCAN_LOG_GONE) break;
-    }
+    LogScan* scan = open_scan(p, opener, &status);
     if (scan == nullptr) {
         free_handle(h);
         // A null scan with status 0 would look like success to the caller, so it becomes
